The body of `ai_chat_command` is hard to follow: reading a dozen arguments, choosing how each streamed event goes to the page and making the call all sit in one function. Its reading of `provider`, `model` and `baseUrl` also repeats what `service_args` does for the model listing and the connection test, and the commands that call the relay each unpack the services by hand. Make the chat command short enough to read as one sequence and remove that repetition. Nothing may change for the page: same arguments, same first refused key, same event messages and replies.

`ai_chat_command` does three jobs in one body. It fills a `ChatArgs` field by field from `c.args`, it defines how an `AiEvent` travels over the channel, and it starts `ai_chat` with a sink and a pace. The first job takes up most of the function, so what is particular to running a chat, namely the channel, the back-pressure and the final `answer`, comes only after a long run of assignments. None of this is wrong at run time. The cost falls on whoever has to read or change it.

There is real repetition as well. `service_args` reads `provider`, then `model` if asked, then `baseUrl`, into a `ServiceArgs`. The chat body reads the same three keys in the same order into a `ChatArgs`. Both records name these fields `provider`, `model` and `base_url`, so the two pieces of code differ only in the type they fill. If one of these argument names or rules ever changes, both places have to follow, and nothing in the code ties them together.

The smaller repetition is `relay_context(c.services)`. The chat, cancel, listing and test commands all hold a `CommandCall` and all reach into it for the same member just to build a `RelayContext`. Letting `relay_context` take the call itself puts that step in one place. The returned pair stays the same, `secrets` followed by `cancels`, so the relay receives exactly the pointers it receives today.

For the three shared fields I want a small function template, `read_service`, that fills whichever record it is given. A common base struct for `ChatArgs` and `ServiceArgs` would also work, but both are declared in the relay's header, and this cleanup should not reshape types that other code fills. Building a `ServiceArgs` first and copying it into the chat is worse: it would read `key` and `proxy` too early and add copies. A template in the anonymous namespace stays private to this code and costs nothing at run time.

The order of reading is the one constraint I have to respect. `Args` ends the request at the first key that is missing or of the wrong type, and the error names that key, so moving a read can change the text that the page gets. In the chat, `key` is read after `messages`, whereas in `service_args` it directly follows `baseUrl`. That is why `read_service` stops at `baseUrl` and leaves `key` and `proxy` to each caller, although both records have those fields too.

The same concern explains why the `with_model` flag stays. It would look tidier if `service_args` skipped the model and the test command read it afterwards, but then `baseUrl` would be read before `model`. Take an `ai_test` request with a `provider` and neither of the other two. Today `a.string("model")` fails first and the error names `model`. With `read_service` and the flag set to true, it is still `model`. Without the flag it would become `baseUrl`, which is a visible change for no gain.

The rest of the chat's arguments go into `chat_args`, which returns a complete `ChatArgs`. It reads `docId`, then the shared three, then `messages`, and then the optional and boolean fields in their present order. A malformed `messages` list still ends in `fail("messages", why)` with the reason from `read_chat_messages`. The channel `on` stays in the command body, because it is not part of `ChatArgs`, and it is still read last. So a request with a bad `messages` value and no `on` is refused for `messages` both before and after.

The event routing becomes `send_event`, a plain function of a channel and an event. As a named function, it carries the comment about joining text pieces right where the choice is made. The remark that an undeliverable send is ignored stays in the command, since it describes how the call as a whole behaves. `ai_chat` takes its sink as a callable with one event parameter, so a one-line lambda remains to bind `on`. The channel is a local that outlives the blocking call, and capturing it by reference is as sound as it is now.

As a concrete case, a `Delta` with the text "Hi" goes out today as `send_text(kDeltaJsonHead, "Hi")`, and a directly following `Delta` with "!" can join it in the queue while both wait. A `Done` event takes the last branch and goes out as `event_json(e)`. `send_event` tests the same two alternatives in the same order and makes the same calls, so both events produce the same messages, and text pieces can still be joined.

I leave the `pace` lambda alone. It is already a single call to `wait_for_page`, and its comment explains the deadline at the point where it matters. `answer` also keeps its signature: it needs only the reply, and handing it the whole call would make it depend on more than it uses. The listing command keeps its own handling of `list.error`, because it answers with a value on success where `answer` would send null.

Existing tests should pass untouched, because every function declared in the header keeps its name and signature. If I pin anything down, it is the refusal order: a chat without `model` and `baseUrl` names `model`, a chat with a malformed `messages` and a non-string `key` names `messages`, and a listing without `model` is not refused for that. Those are the cases that a careless merge of the two readers would break. A pair of consecutive text events followed by `Done` would cover the routing.

@@ -10,7 +10,7 @@
 
 namespace {
 
-RelayContext relay_context(const CommandServices& services) { return {services.secrets, services.cancels}; }
+RelayContext relay_context(const CommandCall& c) { return {c.services.secrets, c.services.cancels}; }
 
 void answer(Reply& reply, const std::optional<std::string>& error) {
   if (error)
@@ -19,14 +19,50 @@
     reply.ok("null");
 }
 
+// The fields that a chat and the short requests read alike and in this order: the first key
+// that is missing is the one the error names.
+template <typename Request>
+void read_service(Request& r, const Args& a, bool with_model) {
+  r.provider = a.string("provider");
+  if (with_model) r.model = a.string("model");
+  r.base_url = a.string("baseUrl");
+}
+
 ServiceArgs service_args(const Args& a, bool with_model) {
   ServiceArgs s;
-  s.provider = a.string("provider");
-  if (with_model) s.model = a.string("model");
-  s.base_url = a.string("baseUrl");
+  read_service(s, a, with_model);
   s.key = a.optional_string("key");
   s.proxy = a.optional_string("proxy");
   return s;
+}
+
+ChatArgs chat_args(const Args& a) {
+  ChatArgs chat;
+  chat.doc_id = a.string("docId");
+  read_service(chat, a, true);
+  std::string why;
+  std::optional<std::vector<ChatMsg>> messages = read_chat_messages(a.value("messages"), &why);
+  if (!messages) a.fail("messages", why);
+  chat.messages = std::move(*messages);
+  chat.key = a.optional_string("key");
+  chat.thinking = a.boolean("thinking");
+  chat.json = a.boolean("json");
+  if (const nlohmann::json* tools = a.optional_value("tools")) chat.tools = *tools;
+  chat.tool_choice = a.optional_string("toolChoice");
+  chat.search = a.optional_boolean("search");
+  chat.proxy = a.optional_string("proxy");
+  return chat;
+}
+
+// Text pieces join while they wait for the page, so a fast stream costs the page one message
+// per delivery, not one per piece.
+void send_event(const Channel& on, const AiEvent& e) {
+  if (const auto* d = std::get_if<event::Delta>(&e))
+    on.send_text(kDeltaJsonHead, d->text);
+  else if (const auto* r = std::get_if<event::Reasoning>(&e))
+    on.send_text(kReasoningJsonHead, r->text);
+  else
+    on.send(event_json(e));
 }
 
 }  // namespace
@@ -43,55 +79,31 @@
 }
 
 void ai_chat_command(CommandCall& c) {
-  ChatArgs a;
-  a.doc_id = c.args.string("docId");
-  a.provider = c.args.string("provider");
-  a.model = c.args.string("model");
-  a.base_url = c.args.string("baseUrl");
-  std::string why;
-  std::optional<std::vector<ChatMsg>> messages = read_chat_messages(c.args.value("messages"), &why);
-  if (!messages) c.args.fail("messages", why);
-  a.messages = std::move(*messages);
-  a.key = c.args.optional_string("key");
-  a.thinking = c.args.boolean("thinking");
-  a.json = c.args.boolean("json");
-  if (const nlohmann::json* tools = c.args.optional_value("tools")) a.tools = *tools;
-  a.tool_choice = c.args.optional_string("toolChoice");
-  a.search = c.args.optional_boolean("search");
-  a.proxy = c.args.optional_string("proxy");
+  const ChatArgs a = chat_args(c.args);
   const Channel on = c.args.channel("on", c.page);
   // A send that cannot be delivered (the page is gone) is ignored; the call runs to its end.
-  // Text pieces join while they wait for the page, so a fast stream costs the page one message
-  // per delivery, not one per piece.
-  const auto send = [&on](const AiEvent& e) {
-    if (const auto* d = std::get_if<event::Delta>(&e))
-      on.send_text(kDeltaJsonHead, d->text);
-    else if (const auto* r = std::get_if<event::Reasoning>(&e))
-      on.send_text(kReasoningJsonHead, r->text);
-    else
-      on.send(event_json(e));
-  };
+  const auto send = [&on](const AiEvent& e) { send_event(on, e); };
   // The transfer waits while the page has more than kMaxQueuedEventBytes still to take, but not
   // past the chat's deadline.
   const auto pace = [&on](const std::atomic<bool>& cancel, std::chrono::steady_clock::time_point deadline) {
     return wait_for_page(on, cancel, deadline);
   };
-  answer(c.reply, ai_chat(a, relay_context(c.services), send, pace));
+  answer(c.reply, ai_chat(a, relay_context(c), send, pace));
 }
 
 void ai_cancel_command(CommandCall& c) {
-  ai_cancel(c.args.string("docId"), relay_context(c.services));
+  ai_cancel(c.args.string("docId"), relay_context(c));
   c.reply.ok("null");
 }
 
 void ai_list_models_command(CommandCall& c) {
-  const ModelList list = ai_list_models(service_args(c.args, false), relay_context(c.services));
+  const ModelList list = ai_list_models(service_args(c.args, false), relay_context(c));
   if (list.error) return c.reply.error_text(*list.error);
   nlohmann::json names = list.names;
   c.reply.ok(names.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-void ai_test_command(CommandCall& c) { answer(c.reply, ai_test(service_args(c.args, true), relay_context(c.services))); }
+void ai_test_command(CommandCall& c) { answer(c.reply, ai_test(service_args(c.args, true), relay_context(c))); }
 
 void ai_set_key_command(CommandCall& c) {
   const std::string provider = c.args.string("provider");
